When a material instance applies its current values or removes its callbacks, it walks the active material and the materials nested in it. A material reachable by several paths is handled once per path. Two materials that name each other are handled over and over until the depth limit stops the walk, so the same callbacks run repeatedly with the same values. Each material set should be handled once per walk, in the order in which it is first reached. Every material handled today must still be handled, and materials without nested ones should gain no allocation.

`ForEachMaterialSet` is the shared walk behind `RemoveCallbacks`, `OnMaterialDataGone` and `ApplyCurrentValues`. It calls `visit` on a set, reads the compiled entry for the quality, and recurses into every nested material that is loaded and carries data. The only thing that stops it on a cycle is `kMaxNestedDepth`, which is 8. Its own comment admits the consequence: visited sets are not remembered, so `visit` must bear being called twice for the same set.

For `RemoveCallbacksOf` a second call is merely wasted, because the first one has probably already removed everything that belongs to the instance. `ApplyCurrentValues` is the more interesting case, since `CallAllCallbacks` delivers every value of the set to the instance again. The instance compares before it stores, so the repeats normally change nothing, but each of them still pays for the delivery. The mesh render object calls `ApplyCurrentValues` after setting an instance up, so this is ordinary work and not a rare path.

An everyday example is a root that nests B and C, both of which nest D. Today the visits are root, B, D, C, D: five visits for four sets. With a memory of the sets already met they become root, B, D, C.

Cycles are worse. If A and B name only each other, the present walk goes A, B, A, B and so on from depth 0 to depth 8, which is nine visits for two sets. If each entry lists the other material twice, the number of visits doubles at every level, and the sum from depth 0 to depth 8 is 511. With remembered sets, both shapes come down to two visits.

The obvious remedy is a plain visited list that returns as soon as a set is met again, but combined with the depth limit it would lose materials. Suppose the root nests a chain of seven materials that ends in S at depth 8, and also names S directly as a later entry. S nests T. A depth-first walk meets S first at depth 8, where it may not look any further down. If the later meeting at depth 1 were simply ignored, T would never be visited, although today's walk reaches it at depth 2.

So the memory has to hold the smallest depth at which each set was met, not just the fact that it was met. A meeting then has three possible outcomes. A set not met before is visited and its nested materials are walked. A set met before from deeper down is not visited again, but the walk looks below it once more from the better depth. A set met again at the same or a greater depth offers nothing new and is skipped. In the example, S is visited at depth 8, walked again from depth 1, and T gets its one visit at depth 2.

This keeps the coverage of today's walk. Any set within eight levels of the root has a shortest path to it, and each set on that path is eventually walked from its own smallest depth, because a nearer meeting is never discarded. It also bounds the work: a recorded depth can only fall, and it lies between 1 and 8, so a nested set is walked at most eight times however the materials refer to each other.

A breadth-first walk would meet every set at its smallest depth straight away and would need no second look. I decide against it because it changes the order of first visits, and because its queue would hold pointers to sets that are dereferenced only after other sets' callbacks have run. Staying depth-first keeps the present sequence of first visits as long as the materials form no cycle. The remembered pointers serve for comparison only and are never followed.

The order does shift in one respect even without a cycle. If the root lists T first and then S, which also nests T, the present visits are T, S, T after the root, while the new ones are T, S. The comment above `ApplyCurrentValues` says that a material's callbacks run before those of the materials nested in it, and that would no longer hold for T and S. It should instead promise one run per set, in the order in which the walk first meets the sets. The final state should be the same, since each callback probably writes its own parameter, texture or transform component. Two texture records that share a slot from different sets would be the case to check.

The root deserves separate treatment. It sits at depth 0, so no later meeting can be nearer, and a cycle that leads back to it can always be answered as known. Holding it in its own pointer, outside the vector of records, also means that a material without nested ones allocates nothing: the vector grows only when the first nested set with data is met. A linear search through the records is enough, because I expect a material to nest only a handful of others.

I split the walk into an entry function and a recursive part. `ForEachMaterialSet` visits the root, which preserves the rule that the first set is visited even when it has no entry for the quality, and then hands over to `WalkNestedMaterials` at depth 1. That function returns when the depth exceeds `kMaxNestedDepth`, so a set at depth 8 is still visited and nothing below it is, exactly as now. Handles that are empty or not loaded are passed over in the same way.

Since the depth becomes an internal matter, the three callers no longer pass a literal 0. Their visitors stay as they are. In particular, `OnMaterialDataGone` still skips the active material's set and the data's owner inside its own lambda, because those sets must be met for the walk to continue below them. The comment on `kMaxNestedDepth` also needs a new wording, because the limit is no longer what ends a cycle; it only bounds how far below the root a walk goes.

A test should count deliveries and not just look at the resulting values, because the values are already right today. Useful shapes are the diamond, where D's callback runs once per `ApplyCurrentValues`, and the pair that name each other, where each set's callbacks run once. The chain with S at depth 8 and again at depth 1 matters most, as it would catch a simplification to a plain visited list: T must still receive its value.

For removal, a test can build the diamond, tear the instance down and confirm that no callback of the instance remains on D. None of this touches a signature declared in a header, and an instance whose material nests nothing behaves as before: one visit to the active material's set and no further work.

@@ -11,10 +11,13 @@
 #include "GameEngine/render/resources/K3Texture.h"
 #include "GameEngine/render/resources/SuffixedSymbol.h"
 
+#include <vector>
+
 namespace {
 
-// Nested materials come from content and may name each other: walks stop
-// this deep.
+// Nested materials come from content and may be nested at any depth: a walk
+// goes no further than this below its root. Materials that name each other
+// end a walk sooner, as it remembers the sets it has met.
 constexpr int32_t kMaxNestedDepth = 8;
 // These two bits sit in word 0 of mFeatureMask; Setup sets them from flags 0x1 and 0x2 of the
 // compiled entry.
@@ -250,15 +253,54 @@
 
 namespace {
 
-// Visits a set before its nested ones, and the first set even when it has no entry for the
-// quality. Visited sets are not remembered, so one reached by two paths is visited twice and
-// `visit` must bear that. The root is depth 0 and depth 8 is still visited: two materials that
-// name only each other give nine visits.
+// The sets one walk has met, each with the smallest depth it was met at. Sets are told apart by
+// address only; the pointers are never followed.
+class MetMaterialSets {
+public:
+    enum Meeting {
+        eMeeting_First,  // not met before: visit it and look below it
+        eMeeting_Nearer, // visited before, but from deeper down: only look below it again
+        eMeeting_Known,  // nothing new here or below
+    };
+
+    // The root is kept apart from the records, so a material without nested ones allocates
+    // nothing.
+    explicit MetMaterialSets(const PropertySet& root) : mpRoot(&root) {}
+
+    // Notes that the walk has reached `set`, `depth` levels below the root.
+    Meeting Meet(const PropertySet& set, int32_t depth) {
+        // No later meeting can be nearer than depth 0.
+        if (&set == mpRoot)
+            return eMeeting_Known;
+        for (Record& record : mRecords) {
+            if (record.mpSet != &set)
+                continue;
+            if (depth >= record.mDepth)
+                return eMeeting_Known;
+            record.mDepth = depth;
+            return eMeeting_Nearer;
+        }
+        mRecords.push_back({&set, depth});
+        return eMeeting_First;
+    }
+
+private:
+    struct Record {
+        const PropertySet* mpSet;
+        int32_t mDepth;
+    };
+
+    const PropertySet* mpRoot;
+    std::vector<Record> mRecords;
+};
+
+// Walks the materials nested in `data`, which lie `depth` levels below the root; those at
+// kMaxNestedDepth are still visited. A set first met near the limit may hide materials that a
+// shorter path does reach, so a nearer meeting looks below the set again without visiting it.
 template <class Visit>
-void ForEachMaterialSet(PropertySet& set, K3MaterialData& data, int32_t quality, int32_t depth, Visit&& visit) {
-    visit(set);
+void WalkNestedMaterials(K3MaterialData& data, int32_t quality, int32_t depth, MetMaterialSets& met, Visit& visit) {
     const K3MaterialCompiledData* const entry = data.GetCompiledData(quality);
-    if (depth >= kMaxNestedDepth || !entry)
+    if (depth > kMaxNestedDepth || !entry)
         return;
     for (int32_t n = 0; n < entry->mNestedMaterials.GetSize(); ++n) {
         const Handle<PropertySet>& handle = entry->mNestedMaterials[n].mhMaterial;
@@ -266,9 +308,25 @@
         // it.
         PropertySet* const nested = handle.IsEmpty() || !handle.IsLoaded() ? nullptr : handle.Get();
         K3MaterialData* const nestedData = nested ? K3MaterialData::FindInSet(*nested) : nullptr;
-        if (nestedData)
-            ForEachMaterialSet(*nested, *nestedData, quality, depth + 1, visit);
-    }
+        if (!nestedData)
+            continue;
+        const MetMaterialSets::Meeting meeting = met.Meet(*nested, depth);
+        if (meeting == MetMaterialSets::eMeeting_Known)
+            continue;
+        if (meeting == MetMaterialSets::eMeeting_First)
+            visit(*nested);
+        WalkNestedMaterials(*nestedData, quality, depth + 1, met, visit);
+    }
+}
+
+// Visits the root, even when it has no entry for the quality, then every set nested below it. Each
+// set is visited once, when the walk first meets it: two materials that name only each other give
+// two visits.
+template <class Visit>
+void ForEachMaterialSet(PropertySet& root, K3MaterialData& data, int32_t quality, Visit&& visit) {
+    visit(root);
+    MetMaterialSets met(root);
+    WalkNestedMaterials(data, quality, 1, met, visit);
 }
 
 } // namespace
@@ -276,7 +334,7 @@
 // Call it while mQualityIndex still holds the quality used at set-up. The agent's set is not part
 // of the walk, so callbacks bound there under runtime names are not removed here.
 void K3MaterialInstance::RemoveCallbacks(PropertySet& set, K3MaterialData& data) {
-    ForEachMaterialSet(set, data, mQualityIndex, 0, [this](PropertySet& each) { each.RemoveCallbacksOf(this, Symbol()); });
+    ForEachMaterialSet(set, data, mQualityIndex, [this](PropertySet& each) { each.RemoveCallbacksOf(this, Symbol()); });
 }
 
 void K3MaterialInstance::OnMaterialDataGone(K3MaterialData& data) {
@@ -288,7 +346,7 @@
     // Without an active material the walk starts from the data's own set; with neither, no
     // callbacks are removed.
     if (PropertySet* const root = material ? material : data.mpOwner) {
-        ForEachMaterialSet(*root, data, mQualityIndex, 0, [&](PropertySet& each) {
+        ForEachMaterialSet(*root, data, mQualityIndex, [&](PropertySet& each) {
             if (&each != material && &each != data.mpOwner)
                 each.RemoveCallbacksOf(this, Symbol());
         });
@@ -298,12 +356,13 @@
     SetOwnerDirty(RenderObjectInterface::eDirty_MaterialSet | RenderObjectInterface::eDirty_ShaderFeatures);
 }
 
-// A material's callbacks run before those of the materials nested in it. Keys listened to on the
-// agent's set are not replayed by this walk.
+// The active material's callbacks run first, then those of each nested set, once per set and in the
+// order the walk first meets them. Keys listened to on the agent's set are not replayed by this
+// walk.
 void K3MaterialInstance::ApplyCurrentValues() {
     PropertySet* const material = mhActiveMaterial.IsEmpty() ? nullptr : mhActiveMaterial.Get();
     if (!material || !mpMaterialData)
         return;
-    ForEachMaterialSet(*material, *mpMaterialData, mQualityIndex, 0,
+    ForEachMaterialSet(*material, *mpMaterialData, mQualityIndex,
                        [this](PropertySet& each) { each.CallAllCallbacks(this); });
 }
